The fill tests paint only with the default opacity arguments of `Fill`, so nothing pins down that an opacity argument below 255 replaces the matching property for that call. A regression that ignored, multiplied or swapped those arguments would pass unnoticed. Please cover all five opacities (border, body, body end, mirror, mirror end): their defaults, how each argument relates to its property, and what the setters store for values outside 0 to 255. Solid bodies, borders and the split mirror should also have explicit blended pixel values. Existing checks should stay as they are.

The fixture's `Paint` helper takes a rectangle and calls `fill.Fill(&graphics, rect)`. `Fill` also accepts five opacity arguments, in the order border, body, body end, mirror and mirror end, and each of them defaults to 255. Because `Paint` passes none of them, every test that goes through this helper runs the branch where the property decides the alpha.

The contract on the header side is short: an opacity argument below 255 replaces the property's value, and 255 leaves the property in force. Five adjacent `int` parameters are easy to pass in the wrong order, and the compiler cannot notice it. That makes this a good place for tests, since a swap between body and mirror would still produce plausible-looking output.

The solid test shows the gap well. It sets the property to 128, paints red over white and expects 0xFF7F7F. That proves the property is used, but it says nothing about the argument. With the property still at 128, an argument of 64 has to give 255 - 64 = 191 in green and blue, which is 0xFFBFBF.

I pick 64 against 128 because the possible mistakes then land on different colours. If the argument were ignored, the pixel would stay 0xFF7F7F. If the argument were multiplied with the property, the alpha would be about 32 and the pixel about 0xFFDFDF. A tolerance of 2 separates all three results, so a failure also hints at its cause. An argument of 0 is worth a check as well: it must leave the white untouched, and it catches code that treats zero as "not given".

To reach the arguments, `Paint` needs a second parameter. Five more integers on the helper would repeat the readability problem of `Fill` itself, because a call ending in 255, 255, 255, 64 tells the reader little. A small aggregate, `Opacities`, with every member defaulting to 255 lets a test write `{.mirror = 64}`. The program's headers already rely on defaulted comparison operators, so designated initializers are available in this language version.

That aggregate has to stand at namespace scope and not inside `FillTest`. Some compilers reject a nested struct with default member initializers when `{}` is used as a default argument within the enclosing class. Existing calls such as `Paint()` and `Paint({10, 10, 50, 30})` keep their meaning, because the defaulted second parameter passes 255 five times, exactly what `Fill` assumes when the arguments are left out.

The border deserves its own pixels. The present check finds pure blue at x = 10 and x = 50 with no tolerance, so both columns are fully covered by the one-pixel border. I can therefore predict the blend: blue at 128 over white is 0x7F7FFF, and at 64 it is 0xBFBFFF. The inside has no colour set, so it must remain white in both cases, which also shows that the border opacity affects the border alone.

The mirror is where body and mirror arguments could be confused. With a 40-pixel-high rectangle, row 18 belongs to the upper part only, rows 19 and 20 get both parts, and row 21 belongs to the mirror only. With a mirror argument of 64 over a property of 128, row 18 stays 0xFF0000, the overlap becomes 0xBF0040, and row 21 becomes 0xBFBFFF.

The opposite direction matters just as much. With a body argument of 128 and the mirror property still at 128, row 18 is 0xFF7F7F and row 21 is 0x7F7FFF. Row 19 holds half blue over half red over white: red 127, green about 63, blue about 191, so 0x7F3FBF. I allow a tolerance of 3 there, because two blends round twice.

The two end opacities only matter along a gradient, and there an absolute pixel value depends on where exactly the gradient samples its last row. I do not want to encode that. Comparing whole images is sturdier: painting with the property at 128 and painting with the argument at 128 must give the same image. The property is set to 64 before the second painting, so an ignored argument gives a different image. A further check that the first painting differs from the fully opaque one keeps the comparison from passing when an opacity has no effect at all.

For that comparison the fill uses a vertical gradient for the body, a vertical gradient for the mirror and a black border, so that all five opacities take part in one picture. A table, `kOpacities`, pairs each setter with its getter and its member of `Opacities`. The same table serves the defaults test and the storage test, so the five names are written once. I considered five separate tests, but they would differ only in names, and a copy mistake in them would be as hard to spot as the swap they are meant to catch.

Storage is the last piece. The opacity setters keep the low byte of what they are given and do not clamp it, so 300 is stored as 44 and -1 as 255. Someone tidying the setters could easily change this to clamping, and 300 would then become 255. That would change results for callers, so I want it to be a deliberate decision.

Masking also interacts with change notification. On a fresh fill, 511 masks to 255, which equals the default, so no notice may be sent. Setting 300 then sends one, and -1 brings the value back to 255 and sends a second. Counting notices next to the stored value checks that the comparison is made after masking and not before it.

I leave hatch, texture and radial fills out of this. How opacity applies to a picture or to the radial surround is a separate question, and I would have to check the painting code before writing expected values for it. Shadow and focus are left aside for the same reason. Everything here is test code, so no painted output changes, and the existing expectations keep their values and tolerances.

@@ -30,15 +30,40 @@
     return true;
 }
 
+// The opacity arguments of one Fill call. At 255 the fill's own property decides.
+struct Opacities {
+    int border = 255;
+    int body = 255;
+    int bodyTo = 255;
+    int mirror = 255;
+    int mirrorTo = 255;
+};
+
+// Each opacity property of the fill with the argument that replaces it.
+struct OpacityProperty {
+    const char* name;
+    void (TGDIPFill::*set)(int);
+    int (TGDIPFill::*get)() const;
+    int Opacities::*argument;
+};
+constexpr OpacityProperty kOpacities[] = {
+    {"border", &TGDIPFill::SetBorderOpacity, &TGDIPFill::BorderOpacity, &Opacities::border},
+    {"body", &TGDIPFill::SetOpacity, &TGDIPFill::Opacity, &Opacities::body},
+    {"body end", &TGDIPFill::SetOpacityTo, &TGDIPFill::OpacityTo, &Opacities::bodyTo},
+    {"mirror", &TGDIPFill::SetOpacityMirror, &TGDIPFill::OpacityMirror, &Opacities::mirror},
+    {"mirror end", &TGDIPFill::SetOpacityMirrorTo, &TGDIPFill::OpacityMirrorTo, &Opacities::mirrorTo},
+};
+
 // The fixture keeps a 100 x 60 white ARGB image and one fill painter. Paint draws the fill into a
-// rectangle, the whole image by default, and returns the rectangle that Fill reports.
+// rectangle, the whole image by default, with the given opacity arguments, and returns the
+// rectangle that Fill reports.
 class FillTest : public ::testing::Test {
 protected:
     FillTest() : image(100, 60, QImage::Format_ARGB32) { image.fill(Qt::white); }
-    TGPRectF Paint(TGPRectF rect = {0, 0, 100, 60})
+    TGPRectF Paint(TGPRectF rect = {0, 0, 100, 60}, Opacities call = {})
     {
         TGPGraphics graphics(image);
-        return fill.Fill(&graphics, rect);
+        return fill.Fill(&graphics, rect, call.border, call.body, call.bodyTo, call.mirror, call.mirrorTo);
     }
     QImage image;
     TGDIPFill fill;
@@ -58,6 +83,8 @@
     EXPECT_EQ(fill.RoundingType(), rtBoth);
     EXPECT_EQ(fill.ShadowColor(), 0x808080);
     EXPECT_EQ(GDIPFillClipboardFormatName(), "GDI+ Fill");
+    for (const OpacityProperty& opacity : kOpacities)
+        EXPECT_EQ((fill.*opacity.get)(), 255) << opacity.name;
 }
 
 TEST_F(FillTest, SolidFillsTheRectangle)
@@ -77,6 +104,15 @@
     image.fill(Qt::white);
     Paint();
     EXPECT_PIXEL(image, 30, 25, 0xFF7F7Fu, 2);
+    // An argument of 64 replaces the property's 128: G and B are 255 - 64 = 191 = 0xBF. Multiplied
+    // with the property it would give 0xDF.
+    image.fill(Qt::white);
+    Paint({0, 0, 100, 60}, {.body = 64});
+    EXPECT_PIXEL(image, 30, 25, 0xFFBFBFu, 2);
+    // 0 is an opacity like any other: nothing shows.
+    image.fill(Qt::white);
+    Paint({0, 0, 100, 60}, {.body = 0});
+    EXPECT_PIXEL(image, 30, 25, 0xFFFFFFu, 0);
 }
 
 TEST_F(FillTest, LinearGradientsRunInTheirDirections)
@@ -138,6 +174,23 @@
     EXPECT_PIXEL(image, 50, 25, 0x0000FFu, 0);
 }
 
+TEST_F(FillTest, BorderOpacityBlendsTheBorder)
+{
+    fill.SetColor(clNone);
+    fill.SetColorTo(clNone);
+    fill.SetBorderColor(kBlue);
+    fill.SetBorderOpacity(128);
+    Paint({10, 10, 40, 30});
+    EXPECT_PIXEL(image, 10, 25, 0x7F7FFFu, 2);
+    EXPECT_PIXEL(image, 50, 25, 0x7F7FFFu, 2);
+    EXPECT_PIXEL(image, 30, 25, 0xFFFFFFu, 0);
+    // The argument replaces the property: a quarter blue over white.
+    image.fill(Qt::white);
+    Paint({10, 10, 40, 30}, {.border = 64});
+    EXPECT_PIXEL(image, 10, 25, 0xBFBFFFu, 2);
+    EXPECT_PIXEL(image, 30, 25, 0xFFFFFFu, 0);
+}
+
 TEST_F(FillTest, HatchUsesForeAndBackColours)
 {
     fill.SetGradientType(gtHatch);
@@ -262,6 +315,26 @@
     EXPECT_TRUE(Mostly(Rgb(image, 50, 39), 8));
 }
 
+// The same split as above: row 18 is the upper part, rows 19 and 20 both, row 21 the mirror part.
+TEST_F(FillTest, BodyAndMirrorOpacityArgumentsActOnTheirOwnPart)
+{
+    fill.SetGradientType(gtSolid);
+    fill.SetColor(kRed);
+    fill.SetColorMirror(kBlue);
+    fill.SetColorMirrorTo(clNone);
+    fill.SetOpacityMirror(128);
+    Paint({0, 0, 100, 40}, {.mirror = 64});
+    EXPECT_PIXEL(image, 50, 18, 0xFF0000u, 0);
+    EXPECT_PIXEL(image, 50, 19, 0xBF0040u, 2);
+    EXPECT_PIXEL(image, 50, 21, 0xBFBFFFu, 2);
+    // A body argument leaves the mirror at its property's 128.
+    image.fill(Qt::white);
+    Paint({0, 0, 100, 40}, {.body = 128});
+    EXPECT_PIXEL(image, 50, 18, 0xFF7F7Fu, 2);
+    EXPECT_PIXEL(image, 50, 19, 0x7F3FBFu, 3);  // half blue over half red over white
+    EXPECT_PIXEL(image, 50, 21, 0x7F7FFFu, 2);
+}
+
 TEST_F(FillTest, RoundedCornersFollowTheRoundingTypeAndMirrorMapping)
 {
     fill.SetGradientType(gtSolid);
@@ -351,6 +424,53 @@
     EXPECT_TRUE(Near(band & 0xFF, (band >> 16) & 0xFF, 2)) << test::Hex(band);  // grey, not red
     EXPECT_PIXEL(image, 30, 48, band, 50);
     EXPECT_PIXEL(image, 70, 25, 0xFFFFFFu, 0);
+}
+
+TEST_F(FillTest, EachOpacityArgumentPaintsLikeItsProperty)
+{
+    // Two gradients and a border, so that all five opacities show in one picture.
+    fill.SetColor(kRed);
+    fill.SetColorTo(kBlue);
+    fill.SetGradientMirrorType(gtVertical);
+    fill.SetColorMirror(kBlue);
+    fill.SetColorMirrorTo(kGreen);
+    fill.SetBorderColor(clBlack);
+    Paint();
+    const QImage opaque = image;
+    for (const OpacityProperty& opacity : kOpacities) {
+        SCOPED_TRACE(opacity.name);
+        (fill.*opacity.set)(128);
+        image.fill(Qt::white);
+        Paint();
+        const QImage byProperty = image;
+        EXPECT_FALSE(byProperty == opaque);
+        // The property now says 64, so only the argument can bring the same picture back.
+        (fill.*opacity.set)(64);
+        Opacities call;
+        call.*opacity.argument = 128;
+        image.fill(Qt::white);
+        Paint({0, 0, 100, 60}, call);
+        EXPECT_TRUE(image == byProperty);
+        (fill.*opacity.set)(255);
+    }
+}
+
+TEST(FillChanges, OpacitiesKeepTheLowByteAndCompareAfterMasking)
+{
+    for (const OpacityProperty& opacity : kOpacities) {
+        SCOPED_TRACE(opacity.name);
+        TGDIPFill fill;
+        int changes = 0;
+        fill.OnChange = [&](TObject*) { ++changes; };
+        (fill.*opacity.set)(511);  // 255 after masking, the default: no notice
+        EXPECT_EQ(changes, 0);
+        (fill.*opacity.set)(300);
+        EXPECT_EQ((fill.*opacity.get)(), 44);
+        EXPECT_EQ(changes, 1);
+        (fill.*opacity.set)(-1);
+        EXPECT_EQ((fill.*opacity.get)(), 255);
+        EXPECT_EQ(changes, 2);
+    }
 }
 
 TEST(FillChanges, EachChangeNotifiesOnceAndAssignCopiesThroughSetters)
